A composite holds one reference to each child, but it does not treat a child that someone else also holds consistently. `RemoveChild` with `deleteChild` set destroys the child whatever its reference count, and `DeleteRange` does the same through it, after first cutting the text out of the child. `DeleteChildren` and `Defragment` do count, yet a child that survives them still names the composite as its parent. Dropping a child should give back only the composite's own reference. A surviving child should no longer name that composite as parent, and one removed whole by `DeleteRange` should keep its content.

The ownership rule is that the list holds one reference to each child, taken over from the caller when the child is added. `Dereference` drops one reference and deletes the object when none is left. `DeleteChildren` and `Defragment` follow that rule, but `RemoveChild` runs `delete child` when `deleteChild` is true and never looks at the count. So the same child survives or disappears depending on which method drops it.

`DeleteRange` inherits the problem, because it drops its children through `RemoveChild(child, true)`. It also calls `child->DeleteRange(range)` before it decides whether the child goes. Fixing the count alone would therefore not be enough there: another holder would keep the child, but with the deleted text already cut out of it. A child that lies wholly inside the range is leaving the tree anyway, so trimming it first gains nothing.

The third part is the parent pointer. `DeleteChildren` and `Defragment` give their reference back but leave the pointer alone, so a surviving child still names a composite that no longer lists it. `GetBuffer` finds the buffer through the parents, and it should give null for an object outside a buffer. With a stale parent it can still arrive at the buffer the child was taken from.

All of these places need the same two steps, so I want one file-local function that clears the parent and then drops the reference. The order matters, because the child may be gone after `Dereference`. Replacing `delete` with `Dereference` in `RemoveChild` would be the smallest fix, but it would create more survivors with a stale parent. A local function also leaves the class declaration as it is.

The parent must be cleared only when it is still the composite doing the release. `AppendChild` and `InsertChild` set the parent of whatever they receive, so a child with a second reference may already have been added to another composite while the first still lists it. When the first one lets go, the child must keep its new parent. Comparing `GetParent()` with the releasing object covers that case.

In `DeleteRange` I want to test for full coverage before the child is touched. `IsWithin` makes the same comparison as the present condition: the child starts at or after the start of the range and ends at or before its end. A covered child is removed whole and the loop moves on. Any other overlapping child is trimmed as today and removed if it is then empty. Testing first also means that the decision rests on the positions the child had when the deletion began, which is how the comment's example describes it.

Take a child at 5 to 9 with a reference count of 2, and delete 3 to 12. Today the child is asked to delete that range from itself, then the coverage condition holds and `delete child` runs although the count is 2. With the new order, 5 is not below 3 and 9 is not above 12, so the child leaves the list untouched. Its parent becomes null, its count drops to 1, and the other holder has it with its text. If the count is 1 instead, the object is deleted in both versions.

Now delete 7 to 12 with the same child. It is not wholly inside the range, because 5 is below 7, so it is trimmed and stays in the list with its count of 2 unless it ends up empty. Another holder does see that trimming, which is right, since the child is still part of the tree. If trimming empties it, the composite gives back its reference and the other holder keeps an empty child.

Calling `RemoveChild` without `deleteChild` should stay exactly as it is: the caller takes over the reference, and the documented parent pointer remains. The undo action and the paragraph layout box both call `RemoveChild` with true. For a child whose only reference is the list's, they still get a deleted object. What has to be checked is whether any code takes an extra reference and relies on `RemoveChild` to destroy the object regardless, because such an object would now stay alive until that reference is dropped.

Tests should take an extra reference to a child and drop it through each route: `RemoveChild` with true, `DeleteRange`, `DeleteChildren` and a merge in `Defragment`. Each time the count should be one lower and the parent null. For `DeleteRange` over the whole child, its text should also be unchanged. One more case should add the child to a second composite before the first releases it, and expect the second as its parent. The comment at the top of the file should state the release rule next to the rule for adding.

@@ -2,9 +2,10 @@
  * Implements a tree node that answers for its text by passing each request to its children in
  * order. Positions are handed out by CalculateRange, and the text and deletion methods rely on
  * those ranges to skip children outside a request. Adding a child sets its parent but takes no
- * extra reference, so the list takes over the one the caller held. Removing, merging or adding
- * children does not renumber ranges here, so CalculateRange has to run again before positions are
- * used.
+ * extra reference, so the list takes over the one the caller held. Deleting a child or merging it
+ * away gives back that one reference and clears its parent if that is still this object; the child
+ * itself goes only with its last reference. Removing, merging or adding children does not renumber
+ * ranges here, so CalculateRange has to run again before positions are used.
  */
 #include "richtext/wxRichTextCompositeObject.h"
 
@@ -14,6 +15,23 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+// Gives back the one reference a list held for a child that leaves it. Whoever else holds a
+// reference keeps the child, which must not name its former parent any longer: GetBuffer looks
+// through the parents and could still find the buffer the child was taken from. A child that
+// another composite has taken in meanwhile keeps that parent.
+void ReleaseChild(wxRichTextObject* child, const wxRichTextObject* formerParent)
+{
+    // The parent comes first, as the child may be gone after Dereference.
+    if (child->GetParent() == formerParent)
+        child->SetParent(nullptr);
+    child->Dereference();
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxRichTextCompositeObject, wxRichTextObject);
 
@@ -82,13 +100,17 @@
     {
         if (child->GetRange().IsOutside(range))
             continue;
+        // A child wholly inside the range goes as it is, without being trimmed first, so that
+        // another holder of a reference keeps it with its text. Deleting 3 to 12 removes a child
+        // at 5 to 9 in this way.
+        if (child->GetRange().IsWithin(range))
+        {
+            RemoveChild(child, true);
+            continue;
+        }
+        // Deleting 7 to 12 only trims the same child, unless it ends up empty.
         child->DeleteRange(range);
-        const wxRichTextRange& childRange = child->GetRange();
-        // A child wholly inside the range goes even if it does not report itself empty. Deleting 3
-        // to 12 removes a child at 5 to 9, while deleting 7 to 12 only trims it, unless it ends up
-        // empty.
-        if (child->IsEmpty() ||
-            (range.GetStart() <= childRange.GetStart() && range.GetEnd() >= childRange.GetEnd()))
+        if (child->IsEmpty())
             RemoveChild(child, true);
     }
     return true;
@@ -165,8 +187,9 @@
     if (index < 0)
         return false;
     m_children.erase(m_children.begin() + index);
+    // Only the list's own reference is given back: the child lives on while others hold theirs.
     if (deleteChild)
-        delete child;
+        ReleaseChild(child, this);
     return true;
 }
 
@@ -177,7 +200,7 @@
     // children about to vanish.
     children.swap(m_children);
     for (wxRichTextObject* child : children)
-        child->Dereference();
+        ReleaseChild(child, this);
     return true;
 }
 
@@ -198,7 +221,7 @@
             // three collapse into its first.
             if (last->CanMerge(child) && last->Merge(child))
             {
-                child->Dereference();
+                ReleaseChild(child, this);
                 continue;
             }
         }
